Find Next and Find Previous open the find dialog when no search text has been entered, even if a word is selected in the source. They should search for a selection within one line right away, so users can jump between occurrences without the dialog.

findAgain decides what to do from the dialog's find field alone. When that field is empty it calls showSearch(false), whatever is selected in the source editor. showSearch takes the editor's selection as the text to find, so a user who selects a word and chooses Find Next gets a dialog that already holds the word and has to confirm it. The command has all it needs to search, but it never looks at the selection.

I fill the empty find field from the selection before the existing check runs. The check then sees a text and goes on to the branch for the requested direction. Putting the text in the field, instead of searching for it separately, keeps the dialog as the one place that holds the search text, so the next Find Next repeats the same search. I considered letting the selection win over a text that is already in the field, but I rejected it: a successful search probably leaves its match selected, and a user who selects something else between two searches would lose the text they typed.

A find field holds one line, so a selection that contains a line break is not usable as a search text. For that case the helper returns an empty string, the field stays empty and the dialog opens as it does now. With no selection, selectedText() gives an empty string and the result is the same. If the selected word occurs only once, the search probably wraps round to the same word; the find options still have to be checked there, because whole-word matching could reject a selection that is part of a word.

With an empty field and "TOTAL" selected, the present code opens the dialog; the new code puts "TOTAL" in the field and searches at once. With "DATE" in the field and "TOTAL" selected, both search for "DATE". A test should pin down both of these, in each direction for the first, and also that a selection spanning two lines or no selection still opens the dialog.

@@ -26,6 +26,15 @@
 // shows, and the Project menu's.
 
 using Page = ReportWindow::Page;
+
+// The editor's selection as a text to find. The find field holds a single line, so a selection
+// that spans lines gives an empty text, just as no selection does.
+static QString searchableSelection(const SourceEditor *editor)
+{
+    const QString text = editor->selectedText();
+    const bool spansLines = text.contains(u'\n') || text.contains(u'\r');
+    return spansLines ? QString() : text;
+}
 
 // Null both when no report window is active and when the active one shows a different page.
 ReportWindow *MainWindow::activeOn(Page page) const
@@ -219,8 +228,12 @@
     ReportWindow *window = activeOn(Page::Source);
     if (!window)
         return;
-    // Nothing to find yet: the dialog asks for it.
     FindDialog *dialog = window->findDialog();
+    // Without a text to find yet, the selection becomes it; a text already in the field is kept,
+    // so that repeating a search does not depend on what is selected meanwhile.
+    if (dialog->findField()->text().isEmpty())
+        dialog->findField()->setText(searchableSelection(window->sourceEditor()));
+    // Still nothing to find: the dialog asks for it.
     if (dialog->findField()->text().isEmpty())
         dialog->showSearch(false);
     else if (forward)
